The Tapella page tests check several behaviours through a single example. Only the PAN HS window has its text checked, the mode selector is turned only from eleven up to zero, and after a switch to another unit only the unit part of each control's id is compared, in a loop that also passes if no controls are found. Extend the tests to cover all three pan windows, the selector turning both ways and refusing at its ends, the complete binding and real edits on the selected unit, and readouts disappearing when knobs lose focus.

The weakest check is the one that follows a unit switch. It loads the algorithm into unit 2, selects that unit, waits three ticks and then loops over `Controls()`, comparing bits 16 to 23 of each bound id with 2. If the walk returned an empty vector, the loop would run zero times and the test would pass. And because only the unit bits are compared, a control that ended up on the wrong parameter of unit 2 would pass as well.

I therefore want the second walk to be as strict as a first look at the page should be. The vector's size has to equal `kTapellaControlCount` before anything is indexed, the whole id has to equal `Fx(2, kUnitPrmValues, n)`, and the name from `GetFxAlgoPrmDesc` has to match the entry of `names` at the same position. I keep the unit comparison as its own expectation, because its failure message points directly at the most likely fault.

As an example, suppose that after the switch the control at position 2 were bound to parameter 9 of unit 2 instead of parameter 8. The present loop extracts 2 from the id and is satisfied. With the new loop, the rebuilt id still agrees, since `n` is read from the id itself, but the descriptor's name is then not "DIR VOL" and `EXPECT_STREQ` fails. This is why the id comparison alone would not be enough and the name has to be compared too.

Binding is still only half of what an operator cares about, which is that a turn of the knob changes the selected unit and leaves the other one alone. So I add a test that gives DIR VOL 20 on unit 0 and 73 on unit 2, selects unit 2 and steps up once. Unit 2 must read 74 and unit 0 must stay at 20. Then it selects unit 0 again and steps once more, which must give 21 there and leave 74 on unit 2. The different starting values make an edit that lands on the wrong unit obvious.

The order of the loads matters in that test. Writing an algorithm may reset a unit's values, which I have not checked, so the algorithm goes into unit 2 before either value is loaded. The dial is also looked up again after each switch, because the page may rebuild its panes and an old pointer could dangle. The selection and its three ticks now occur in several places, so they become a small fixture helper with the same arguments as today.

The pan test takes the first `CVFxCrsValueBoxVFD3`, loads parameter 9 with five values and compares the cells. The cases are well chosen: both ends, the middle and two values with different padding. However, PAN HM and PAN HL are never exercised there. The five cases should run on each of the three windows.

I could simply repeat the loop with parameters 10 and 11, but that would miss a window that redraws with its neighbour's value. Instead all three pans start at 64, one is moved at a time, and all three windows are read after every load. With PAN HM at 40, for instance, the present test says nothing, whereas the new one requires "L24" in that window and "  C" in the other two. The moved pan goes back to 64 before the next one is tried.

For the parameter numbers I prefer `BoundElement` over hard-coded constants. The helper answers -1 when a control does not edit a value of FX 1, so the test can stop early with a clear message. The expectation that the first window edits parameter 9 remains explicit, since the present test relies on that number. The windows come from the same control vector as the numbers, so a pane and its parameter cannot drift apart.

The sub-display test shows the direct-level knob's readout and its update after a step, but it never looks at what happens when the focus leaves. `VFxDialStateChanged` is documented to hide the parameter layer when such a dial becomes plain. The mode selector derives from the rotating dial and not from the DS one, so it puts no readout of its own on the layer. That makes it the right place to move the focus to when checking that the layer disappears.

I do this for the five DS dials from DIR VOL to REPEAT, and the focus returns to the selector after each one. Going straight from one dial to the next would mix the hiding by the first with the showing by the second, so a stuck layer could go unnoticed. I deliberately compare no pixels for the other knobs. Their readout titles probably differ from the algorithm's parameter names, just as "DIRECT" differs from "DIR VOL", and guessing them would make a brittle test.

The selector test starts at mode 11 with frame 22, steps up and expects mode 0 with frame 0. The downward wrap is missing, although `CVFxTapellaCrsDialRot` promises that a step past either end lands on the other side. A wrap written only for the upper end would pass today. After the existing expectations, one step down must now bring back mode 11 and frame 22.

The ends alone do not show that the knob picture is right in between, so a second test goes a little more than once round. Starting from mode 0, thirteen steps up end on mode 1, and thirteen steps down end on mode 0 again. After every step both the stored mode and the frame, which is twice the mode, are compared. Step 7 must give mode 7 and frame 14, and step 12 must give mode 0 and frame 0.

The wrap also deserves a check without the user right, because there the request goes outside the range. `SetValue` is documented to consult the lock before the request hook, so neither end may move. With the right withdrawn, mode 11 with a step up must stay 11 with frame 22, and mode 0 with a step down must stay 0 with frame 0. In both cases the denial has to appear. The sub-display is cleared before each key so that the second case cannot pass on the first one's message.

None of this needs a change outside the test. What I still have to confirm by running it is that three ticks are enough for the page to offer its full set of controls on the newly selected unit, which the present test assumes without checking. The existing expectations stay in force, and the introductory comment is reworded because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Tapella page in FX EDIT: the sixteen controls bound to the right
-// parameters, the neighbours around the mode selector, the pan windows'
-// texts, the sub-display of the direct-level knob, the mode selector's
-// wrap, the effect lock's refusal, and the reviewed picture.
+// parameters of the selected unit, the neighbours around the mode selector,
+// the pan windows' texts, the sub-display of the direct-level knob and of
+// the knobs after it, the mode selector's turn both ways, the effect lock's
+// refusal, and the reviewed picture.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr int kPageTestTapella = kFxAlgoTapella;
 constexpr int kTapellaControlCount = 16;
+constexpr int kTapellaModeCount = 12;
+// The pan windows stand together in script order: PAN HS, PAN HM, PAN HL.
+constexpr int kTapellaFirstPan = 10;
+constexpr int kTapellaPanCount = 3;
 
 // The base class's SetUp loads the algorithm into FX 1 before each test body, so a test may load
 // parameter values either before or after it opens the page.
@@ -28,6 +33,14 @@
     // A value window is focused through the cursor it holds, whereas the dials are cursors
     // themselves and are passed to Focus directly.
     static CHMICursor* CursorOf(CHMIPane* pane) { return pane->GetCursor(); }
+    // Panes found before the switch have to be looked up again after it.
+    void SelectUnit(int unit)
+    {
+        GetTargetFxServer().Select(unit, -1, false);
+        Ticks(3);
+    }
+    static bool ReadoutShown() { return GetLCDSubDispManager()->GetPrmLayer().GetMode() != 0; }
+    static int StoredMode() { return Get(Fx(0, kUnitPrmValues, 1)); }
 };
 
 TEST_F(VFxPageTapellaTest, ControlsEditTheirParametersOfTheEditedUnit)
@@ -58,11 +71,39 @@
     Load(Fx(2, kUnitPrmAlgorithm), kPageTestTapella);
     // The algorithm is loaded into unit 2 first, so the unit selected here has the same page to
     // show.
-    GetTargetFxServer().Select(2, -1, false);
-    Ticks(3);
+    SelectUnit(2);
     // The page is walked again instead of relying on the panes collected before the switch. Bits
     // 16 to 23 of the id hold the unit, counted from 0.
-    for (CHMIPaneCtrlHolder* c : Controls()) EXPECT_EQ((Bound(c) >> 16) & 0xFF, 2u);
+    const std::vector<CHMIPaneCtrlHolder*> followed = Controls();
+    ASSERT_EQ(static_cast<int>(followed.size()), kTapellaControlCount);
+    for (int i = 0; i < kTapellaControlCount; ++i) {
+        const PrmId id = Bound(followed[i]);
+        EXPECT_EQ((id >> 16) & 0xFF, 2u) << names[i];
+        const int n = (id >> 8) & 0xFF;
+        ASSERT_EQ(id, Fx(2, kUnitPrmValues, n)) << names[i];
+        const SFxPrmDesc* desc = GetFxAlgoPrmDesc(kPageTestTapella, n, 0);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_STREQ(desc->mName, names[i]) << "control " << i << " on unit 2";
+    }
+}
+
+TEST_F(VFxPageTapellaTest, EditsReachTheSelectedUnitAlone)
+{
+    // The algorithm goes first, so that it cannot disturb the values loaded after it.
+    Load(Fx(2, kUnitPrmAlgorithm), kPageTestTapella);
+    Load(Fx(0, kUnitPrmValues, 8), 20);
+    Load(Fx(2, kUnitPrmValues, 8), 73);
+    Open();
+    SelectUnit(2);
+    Focus(Nth<CVFxTapellaCrsDialDS>(0));
+    Key(kHMIKeyStepUp);
+    EXPECT_EQ(Get(Fx(2, kUnitPrmValues, 8)), 74);
+    EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 8)), 20);
+    SelectUnit(0);
+    Focus(Nth<CVFxTapellaCrsDialDS>(0));
+    Key(kHMIKeyStepUp);
+    EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 8)), 21);
+    EXPECT_EQ(Get(Fx(2, kUnitPrmValues, 8)), 74);
 }
 
 TEST_F(VFxPageTapellaTest, NeighboursLeadToTheModeSelectorOrNowhere)
@@ -100,16 +141,35 @@
 TEST_F(VFxPageTapellaTest, PanWindowsShowTheSideAndItsAmount)
 {
     Open();
-    auto* pan = Nth<CVFxCrsValueBoxVFD3>(0);
-    ASSERT_NE(pan, nullptr);
+    const std::vector<CHMIPaneCtrlHolder*> controls = Controls();
+    ASSERT_EQ(static_cast<int>(controls.size()), kTapellaControlCount);
+    const char* const names[] = {"PAN HS", "PAN HM", "PAN HL"};
+    CVFxCrsValueBoxVFD3* pans[kTapellaPanCount];
+    int elements[kTapellaPanCount];
+    for (int i = 0; i < kTapellaPanCount; ++i) {
+        pans[i] = dynamic_cast<CVFxCrsValueBoxVFD3*>(controls[kTapellaFirstPan + i]);
+        ASSERT_NE(pans[i], nullptr) << names[i];
+        elements[i] = BoundElement(controls[kTapellaFirstPan + i]);
+        ASSERT_GE(elements[i], 0) << names[i];
+        Load(Fx(0, kUnitPrmValues, elements[i]), 64);
+    }
+    EXPECT_EQ(elements[0], 9);
     struct Case {
         int value;
         const char* cells;
     } const cases[] = {{1, "L63"}, {127, "R63"}, {64, "  C"}, {40, "L24"}, {70, " R6"}};
-    for (const Case& c : cases) {
-        Load(Fx(0, kUnitPrmValues, 9), c.value);
+    // One pan moves at a time; the other two windows must stay in the middle.
+    for (int moved = 0; moved < kTapellaPanCount; ++moved) {
+        for (const Case& c : cases) {
+            Load(Fx(0, kUnitPrmValues, elements[moved]), c.value);
+            Ticks(2);
+            for (int i = 0; i < kTapellaPanCount; ++i) {
+                EXPECT_EQ(vfxvintagetest::VfdShown(*pans[i]), i == moved ? c.cells : "  C")
+                    << names[i] << " with " << names[moved] << " at " << c.value;
+            }
+        }
+        Load(Fx(0, kUnitPrmValues, elements[moved]), 64);
         Ticks(2);
-        EXPECT_EQ(vfxvintagetest::VfdShown(*pan), c.cells) << "PAN HS " << c.value;
     }
 }
 
@@ -138,6 +198,22 @@
     EXPECT_EQ(subdisptest::PrmLayerPixels(), stepped) << "the new value shown";
 }
 
+TEST_F(VFxPageTapellaTest, KnobReadoutsGoWhenTheFocusLeaves)
+{
+    Open();
+    // The selector puts nothing on the sub-display itself, so what is left there after moving to
+    // it can only be the knob's readout.
+    auto* selector = Nth<CVFxTapellaCrsDialMS>(0);
+    ASSERT_NE(selector, nullptr);
+    // DIR VOL, BASS, TREBLE, REV VOL and REPEAT.
+    for (int i = 0; i < 5; ++i) {
+        Focus(Nth<CVFxTapellaCrsDialDS>(i));
+        EXPECT_TRUE(ReadoutShown()) << "knob " << i;
+        Focus(selector);
+        EXPECT_FALSE(ReadoutShown()) << "knob " << i;
+    }
+}
+
 TEST_F(VFxPageTapellaTest, ModeSelectorTurnsPastElevenToZero)
 {
     Load(Fx(0, kUnitPrmValues, 1), 11);
@@ -151,6 +227,52 @@
     Key(kHMIKeyStepUp);
     EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 1)), 0);
     EXPECT_EQ(selector->GetKnobIndex(), 0);
+    // And back over the same gap.
+    Key(kHMIKeyStepDown);
+    EXPECT_EQ(StoredMode(), 11);
+    EXPECT_EQ(selector->GetKnobIndex(), 22);
+}
+
+TEST_F(VFxPageTapellaTest, ModeSelectorGoesRoundThroughEveryModeBothWays)
+{
+    Load(Fx(0, kUnitPrmValues, 1), 0);
+    Open();
+    auto* selector = Nth<CVFxTapellaCrsDialMS>(0);
+    ASSERT_NE(selector, nullptr);
+    Focus(selector);
+    // One step more than a full turn, so each direction crosses the gap.
+    for (int step = 1; step <= kTapellaModeCount + 1; ++step) {
+        Key(kHMIKeyStepUp);
+        EXPECT_EQ(StoredMode(), step % kTapellaModeCount) << "up to step " << step;
+        EXPECT_EQ(selector->GetKnobIndex(), step % kTapellaModeCount * 2) << "up to step " << step;
+    }
+    for (int step = kTapellaModeCount; step >= 0; --step) {
+        Key(kHMIKeyStepDown);
+        EXPECT_EQ(StoredMode(), step % kTapellaModeCount) << "down to step " << step;
+        EXPECT_EQ(selector->GetKnobIndex(), step % kTapellaModeCount * 2) << "down to step " << step;
+    }
+}
+
+TEST_F(VFxPageTapellaTest, ModeSelectorStaysAtItsEndsWithoutTheRight)
+{
+    Open();
+    SetUser(UserPrmId(kUserPrmFxAccess, 0), 0);
+    auto* selector = Nth<CVFxTapellaCrsDialMS>(0);
+    ASSERT_NE(selector, nullptr);
+    Focus(selector);
+    struct Case {
+        int mode;
+        int key;
+    } const cases[] = {{11, kHMIKeyStepUp}, {0, kHMIKeyStepDown}};
+    for (const Case& c : cases) {
+        Load(Fx(0, kUnitPrmValues, 1), c.mode);
+        Ticks(2);
+        subdisptest::ClearSubDisp();
+        Key(c.key);
+        EXPECT_EQ(StoredMode(), c.mode);
+        EXPECT_EQ(selector->GetKnobIndex(), c.mode * 2);
+        EXPECT_TRUE(subdisptest::ShowsOperationDenied()) << "mode " << c.mode;
+    }
 }
 
 TEST_F(VFxPageTapellaTest, WithoutTheRightEveryControlRefuses)
